Texts read from templates and .res files keep only the low byte of each UTF-16 unit. A title with "Ł" therefore reads as if it held "A", and two scripts that differ only in such a letter compare equal. Please return these texts as UTF-8, including characters outside the Basic Multilingual Plane. An unpaired surrogate should not be rejected, but must stay distinguishable from other characters. Upper-casing of class names should touch ASCII letters only, whatever the locale. ASCII texts must read exactly as they do today, and a text that is cut short must still fail.

The present text() reads UTF-16 units with u16() until it meets a zero unit, and pushes static_cast<char>(c) for each one. That cast drops the upper eight bits. The comment above it says so openly and gives the reason, namely that the scripts are ASCII. The assumption holds for a plain English dialog, but nothing in the loop notices when it stops holding.

The loss matters because these strings exist to be compared. The windres comparison test checks a.title.describe() against b.title.describe(), and its keyOf uses describe() for names as well. If two compilers disagree about the upper byte of a character, which is exactly the kind of mistake a code page error produces, both sides collapse to the same low byte and the check passes.

A concrete case is a text holding the single unit 0x0141, the letter "Ł", followed by a zero unit. Today the loop pushes 0x41, so the result is "A", identical to what the unit 0x0041 gives. The unit 0x0100 is worse: it is not zero, so the loop goes on, but the byte it pushes is zero, and the std::string ends up with an embedded NUL. Even 0x00E9, whose low byte is the whole value, comes out as the lone byte 0xE9, which is not valid UTF-8 and prints badly in a failure message.

I want UTF-8 as the result. The fields that receive these texts are std::string in the header, so a wide string type would mean changing declarations that other files rely on. UTF-8 fits the existing type, is identical to today's output for units below 0x80, and lets a test write its expected text as ordinary bytes. Rejecting any unit above 0x7F would also stop the false matches, but it would make a perfectly valid localized dialog unreadable, so I prefer to decode.

The work splits into two steps. A private codePoint() in Cursor turns one or two units into a code point, and a free function appendUtf8() writes that code point as one to four bytes. The loop in text() keeps its shape: it still stops on a zero value or when ok_ is false, and it only swaps the reader and the push. With this, 0x0141 becomes the bytes 0xC5 0x81 and can no longer be confused with "A".

Surrogate pairs need a look at a second unit. For 0xD83D followed by 0xDE00, the present loop pushes 0x3D and then 0x00, that is, an equals sign and a NUL. The new codePoint() recognises the first unit as a high surrogate, reads the next one, and combines them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. appendUtf8() then writes 0xF0 0x9F 0x98 0x80. I name the surrogate limits as constants next to kDsSetFont, since they are used in both the range checks and the arithmetic.

If the unit after a high surrogate is not a low surrogate, codePoint() sets at_ back to where that unit begins and returns the high surrogate alone. The rewind is essential when the following unit is the terminating zero: swallowing it would run the text into whatever follows. nameOrOrdinal() saves its start position in a similar way, so the technique is already at home in this class. A low surrogate that comes first needs no special handling, because it fails the high surrogate test and is returned as it is.

That leaves the question of what an unpaired surrogate should look like in the output. The usual choice is the replacement character, but then 0xD800 and 0xD801 would both read the same, which is the very fault I am removing. Strictly valid UTF-8 has no encoding for them, so I let appendUtf8() use its ordinary three-byte form. 0xD800 gives 0xED 0xA0 0x80, and 0xD801 gives 0xED 0xA0 0x81. For a checking tool, telling two inputs apart is worth more than strict validity on malformed input, and the comment on the function states this choice.

Upper-casing needs attention too. upper() passes every byte to std::toupper, whose answer depends on the C locale. In the default "C" locale, bytes above 0x7F come back unchanged, but under a Latin-1 locale the byte 0xE3 becomes 0xC3. Once the strings are UTF-8, that would damage the first byte of a character such as U+3042, which is 0xE3 0x81 0x82. I restrict upper() to the range a to z, so multi-byte sequences stay intact in any locale. The header promises upper case for the class name, and the ASCII part of that promise is kept. With std::toupper gone, <cctype> has no purpose left and its include goes too.

Truncated input should behave as before. The comment at the top of the file says that any read past the end makes the result nullopt. If the bytes stop right after a high surrogate, the u16() call for the second unit probably clears ok_ like any other read past the end. codePoint() then still restores at_, but the loop in text() tests ok_ before it appends anything, so it stops. Such a text has no terminating zero either, so it would fail even without the lookahead.

Callers with ASCII scripts notice nothing, because a code point below 0x80 is pushed as the same single byte that the cast yields today. Callers with other characters receive different bytes and possibly longer strings, which is the point. A comparison that passes today only because the upper bytes are dropped may start to fail, and that would be a real difference worth seeing. I also put the encoding into the comment at the top of the file, since a reader of a test needs to know it.

Tests should pin down titles holding 0x0041 and 0x0141 and require them to differ, with 0xC5 0x81 as the exact result for the second. They should also cover the pair 0xD83D 0xDE00, and a lone 0xD83D directly before the terminator, with a further field after it to prove that the zero is not swallowed. A template cut after a high surrogate should still give nullopt. Finally, a class name mixing lower-case ASCII with a multi-byte character should have only its ASCII letters changed.

@@ -3,16 +3,43 @@
  * little-endian Cursor does all the reading. readDialogTemplate reads the header, the optional
  * font block and each item through readItem. readResFile walks the entry headers of a .res file
  * and copies each entry's data. Any read past the end makes the result nullopt rather than a
- * partial one.
+ * partial one. Texts are UTF-16 in the bytes and UTF-8 in the results.
  */
 #include "dialog_template_reader.h"
 
-#include <cctype>
-
 namespace rc_check {
 namespace {
 
 constexpr uint32_t kDsSetFont = 0x40;
+
+// UTF-16 holds a code point above 0xFFFF as a high surrogate followed by a low one.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+bool isHighSurrogate(uint32_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+bool isLowSurrogate(uint32_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+
+// Appends one code point as UTF-8. An unpaired surrogate takes the three-byte form as well: that
+// is not strict UTF-8, but it keeps two different texts from reading the same.
+void appendUtf8(std::string& s, uint32_t c) {
+    const auto put = [&s](uint32_t byte) { s.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
 
 // Little-endian reading with every step checked against the end.
 class Cursor {
@@ -48,10 +75,10 @@
         return lo | (static_cast<uint32_t>(u16()) << 16);
     }
     int16_t s16() { return static_cast<int16_t>(u16()); }
-    // A zero-ended UTF-16 text, kept as its low bytes (the scripts are ASCII).
+    // A zero-ended UTF-16 text, returned as UTF-8.
     std::string text() {
         std::string s;
-        for (uint16_t c = u16(); ok_ && c != 0; c = u16()) s.push_back(static_cast<char>(c));
+        for (uint32_t c = codePoint(); ok_ && c != 0; c = codePoint()) appendUtf8(s, c);
         return s;
     }
     // 0xFFFF and an ordinal, or a text (a lone 0 word: an empty text, meaning none).
@@ -71,6 +98,22 @@
     }
 
 private:
+    // One code point of a UTF-16 text: a surrogate pair is joined, and a surrogate without its
+    // partner is returned as it stands.
+    uint32_t codePoint() {
+        const uint32_t first = u16();
+        if (!isHighSurrogate(first)) return first;
+        const size_t next = at_;
+        const uint32_t second = u16();
+        if (isLowSurrogate(second)) {
+            return 0x10000 + ((first - kHighSurrogateFirst) << 10) + (second - kLowSurrogateFirst);
+        }
+        // The second unit is not part of this character and may be the ending zero, so it is left
+        // to be read again.
+        at_ = next;
+        return first;
+    }
+
     const std::vector<uint8_t>& b_;
     size_t at_;
     size_t end_;
@@ -90,8 +133,11 @@
     }
 }
 
+// Changes only a to z, in any locale, so that the bytes of a longer UTF-8 sequence stay intact.
 std::string upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return s;
 }
 
